The PNG band encoder tests use pictures whose rows sit in memory exactly as QImage allocates them, with unset bytes in any row padding. Pictures whose rows lie further apart, such as a view into a larger picture, go untested, and so does the documented promise that the same picture always gives the same bytes.

Please cover both. Pictures with wider rows should read back pixel for pixel. Equal pictures should encode to identical files whatever lies between their rows. A part of a larger picture, viewed in place, should encode like a copy of that part.

The test pictures come from MixedPicture, which builds a QImage from a width, a height and Format_RGB888 and lets Qt allocate the memory. Qt rounds each row up to a multiple of four bytes, so the distance between rows follows from the width alone. The round-trip test feeds such pictures to EncodePngInBands and checks that the pixels come back. The memory layout of the rows is therefore never varied on purpose.

That leaves a mistake undetected. An encoder that computes the row distance from the width, instead of taking bytesPerLine, reads these pictures correctly because its formula matches Qt's allocation. The same encoder would write garbage for a QImage wrapped around somebody else's buffer, or for a view into a larger picture. Both are ordinary QImages of the right format, and the header describes the accepted input as packed 24-bit RGB without text or colour space.

The second gap concerns the bytes of the file. The header promises that the same picture always gives the same bytes, on any number of cores, but reading the file back can only show that the pixels are right. If padding bytes slipped into the choice of a row filter, the picture would still decode perfectly while the file changed from run to run. Two QImages with equal pixels and different bytes between the rows are the direct way to expose that.

Width 37 shows the difference. Its pixels take 111 bytes per row, so Qt places the rows 112 bytes apart and leaves one unset byte after each. With 64 spare bytes requested, the row needs 175 bytes and is rounded up to 176. The second row then starts at byte 176, and an encoder that assumed 112 would read filler bytes there. Today's {37, 53, 300} case cannot tell such an encoder from a correct one; the same case with 64 spare bytes can.

I want the layout to be an option of the existing fixture, not a second picture generator. The mix of flat areas, gradients and noise matters for filters and matches, and the generator is seeded with the constant 7, so the same size always gives the same pixels in any layout. A small struct, RowEnds, carries the number of spare bytes and their value, and defaults to zero for both. Calls that pass only a width and a height keep compiling and get the same pixels in rows of the same length.

The memory has to outlive the function that fills it. I could have the caller supply a buffer, but then each test would need to keep a buffer alive next to the picture. QImage has a constructor that takes a cleanup function, so BlankPicture can allocate a std::vector, hand its storage to the image, and let the last QImage sharing it delete the vector. The vector is filled with the requested value first, and MixedPicture then overwrites only the pixels. As a side effect, the default pictures have zeros in their padding instead of unset bytes, which makes the fixture fully repeatable.

The storage must be passed as writable memory. If QImage were given a pointer to const data, the first scanLine call would detach and copy the picture into Qt's own layout, and the test would silently exercise the old case again. With a writable pointer and a single owner, scanLine and the resolution setters leave the layout alone.

The round-trip test gains two cases and keeps the five it has. One repeats the short 37 by 53 picture with 64 spare bytes, and the other repeats the 613 by 401 picture with 1000, where the rows end up 2840 bytes apart instead of 1840. The spare bytes hold 0xAB, so reading them as pixels should disturb the result. The loop body applies the same pixel, resolution and checksum checks to them, and the trace message also reports the spare bytes so that a failure identifies its case.

The repeatability test encodes a plain picture twice and then encodes equal pictures in three other layouts. One keeps Qt's row distance but sets the padding to 0xFF, and the other two put 64 and 1000 spare bytes after the pixels. Width 800 needs no padding, because 2400 is already a multiple of four, so the 0xFF layout changes nothing there; the widths 1, 37 and 613 each have one padding byte that it does change. Each layout is first asserted equal to the plain picture, since otherwise a difference in the files would prove nothing.

For the file comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ. On failure EXPECT_EQ would try to print both byte arrays, which for the larger pictures is a flood of binary data that helps nobody. The size of the band and the layout in the trace are what a reader needs. I compare files only at equal band sizes, because the header does not promise equal bytes across different ones.

The last test covers the practical form of the problem: a part of a picture viewed in place. From a 300 by 200 picture, whose rows are 900 bytes apart, it views 101 by 97 pixels starting at (40, 30). A copy of that part has rows 304 bytes apart, so the two have equal pixels but different row distances, and the test asserts both before it encodes anything. Here the bytes after each row are real neighbouring pixels, not a constant filler. The view is a fresh QImage without the resolution of the whole, so I set that on it explicitly; otherwise the two files could rightly differ in their resolution.

None of this tests the part of the promise about the number of cores. That would depend on how the encoder divides its work, which probably changes more easily than its contract, so I keep to what the public function guarantees. The encoder most likely walks rows through QImage's own accessors already, in which case the new checks simply hold. Their value is that a later optimisation of the row loop cannot quietly break wrapped pictures or repeatable output.

@@ -5,16 +5,35 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QRect>
 #include <QtEndian>
 #include <random>
+#include <vector>
 
 namespace hexwright {
 namespace {
 
+// What follows the pixels of each row in memory: at least spareBytes bytes, and
+// as many more as round the row up to a multiple of four, all of one value.
+struct RowEnds {
+    int spareBytes = 0;
+    uchar value = 0;
+};
+
+// A picture to be filled in, in memory of its own that is freed with it.
+QImage BlankPicture(int width, int height, const RowEnds& ends) {
+    const qsizetype stride = (qsizetype(3) * width + ends.spareBytes + 3) / 4 * 4;
+    auto* memory = new std::vector<uchar>(size_t(stride * height), ends.value);
+    return QImage(
+        memory->data(), width, height, stride, QImage::Format_RGB888,
+        [](void* info) { delete static_cast<std::vector<uchar>*>(info); }, memory);
+}
+
 // Flat areas, smooth gradients and noise side by side, so that rows choose
-// different filters and the deflater meets both long matches and none.
-QImage MixedPicture(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB888);
+// different filters and the deflater meets both long matches and none. The
+// pixels depend on the size alone, not on the row ends.
+QImage MixedPicture(int width, int height, const RowEnds& ends = {}) {
+    QImage image = BlankPicture(width, height, ends);
     std::mt19937 random(7);
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
@@ -60,6 +79,7 @@
 TEST(PngInBandsTest, ReadersGetThePicturesPixelsBackWhateverTheBands) {
     struct Case {
         int width, height, bandBytes;
+        int spareBytes = 0;
     };
     const Case cases[] = {
         {1, 1, kPngBandBytes},  // one pixel, one band
@@ -67,10 +87,13 @@
         {37, 53, 300},          // bands of a few rows, the last one short
         {613, 401, 4096},       // many bands, each primed with the one before
         {800, 700, kPngBandBytes},
+        {37, 53, 300, 64},       // rows further apart than QImage puts them
+        {613, 401, 4096, 1000},  // the same with many bands
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " / " << c.bandBytes);
-        const QImage picture = MixedPicture(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " / " << c.bandBytes
+                                        << " + " << c.spareBytes);
+        const QImage picture = MixedPicture(c.width, c.height, RowEnds{c.spareBytes, 0xAB});
         const QByteArray png = EncodePngInBands(picture, c.bandBytes);
         ASSERT_FALSE(png.isEmpty());
 
@@ -100,6 +123,29 @@
     }
 }
 
+TEST(PngInBandsTest, TheSamePictureGivesTheSameBytesHoweverItsRowsLie) {
+    struct Case {
+        int width, height, bandBytes;
+    };
+    const Case cases[] = {{1, 40, 1}, {37, 53, 300}, {613, 401, 4096}, {800, 700, kPngBandBytes}};
+    // The first differs from QImage's own layout only in the padding's value.
+    const RowEnds layouts[] = {{0, 0xFF}, {64, 0x00}, {1000, 0x5A}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " / " << c.bandBytes);
+        const QImage plain = MixedPicture(c.width, c.height);
+        const QByteArray expected = EncodePngInBands(plain, c.bandBytes);
+        ASSERT_FALSE(expected.isEmpty());
+        // EXPECT_TRUE, as EXPECT_EQ would print both files.
+        EXPECT_TRUE(EncodePngInBands(plain, c.bandBytes) == expected);
+        for (const RowEnds& ends : layouts) {
+            SCOPED_TRACE(testing::Message() << ends.spareBytes << " of " << int(ends.value));
+            const QImage picture = MixedPicture(c.width, c.height, ends);
+            ASSERT_EQ(picture, plain);
+            EXPECT_TRUE(EncodePngInBands(picture, c.bandBytes) == expected);
+        }
+    }
+}
+
 TEST(PngInBandsTest, BandsCostAlmostNothingInFileSize) {
     // Noise repeating every few rows: only a deflater that sees the rows
     // before its band finds the repeats at a band's start.
@@ -117,6 +163,24 @@
     EXPECT_LT(double(banded.size()), 1.02 * double(single.data().size()));
 }
 
+TEST(PngInBandsTest, APartViewedInPlaceIsWrittenLikeACopyOfIt) {
+    QImage whole = MixedPicture(300, 200);
+    const QRect part(40, 30, 101, 97);
+    const QImage copy = whole.copy(part);
+    // Past the end of each row of the view lie the whole picture's pixels.
+    QImage view(whole.scanLine(part.y()) + 3 * part.x(), part.width(), part.height(),
+                whole.bytesPerLine(), QImage::Format_RGB888);
+    view.setDotsPerMeterX(copy.dotsPerMeterX());
+    view.setDotsPerMeterY(copy.dotsPerMeterY());
+    ASSERT_NE(view.bytesPerLine(), copy.bytesPerLine());
+    ASSERT_EQ(view, copy);
+
+    const QByteArray png = EncodePngInBands(view, 4096);
+    ASSERT_FALSE(png.isEmpty());
+    EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB888), copy);
+    EXPECT_TRUE(png == EncodePngInBands(copy, 4096));
+}
+
 TEST(PngInBandsTest, PicturesItCannotWriteWhollyAreLeftToQt) {
     QImage withAlpha(4, 4, QImage::Format_ARGB32);
     QImage withText = MixedPicture(4, 4);
